The script condition that OwnMembersCondition builds does not always give an answer. When a member on the way holds null, as `a` does in {"a":null} for the suffix .a.b, the own-member test runs on null and raises a script error. Null has no members, so the answer is simply no. Make the condition evaluate to false whenever the object expression, or a container it steps into, is null or undefined. Answers for other values must stay the same, and the condition must still grow only linearly with the number of groups. The wording of the generated script may change.

OwnMembersCondition writes a function expression that receives the object as `o` and Object.prototype.hasOwnProperty as `h`. For each group it emits `h.call(o,key)` and, unless the group is the last one checked, it then steps with `o=o` followed by the group. The own-member test protects the step, because a missing or inherited name returns false before `o` moves. However, nothing looks at the value that `o` holds after the step. An own member can perfectly well hold null, since null is an ordinary JSON value, and the next `h.call` then receives null as its object.

Take the suffix .a.b with throughLast set, the object Json and the value {"a":null}. Today the function body is `if(!h.call(o,'a'))return false;o=o.a;return h.call(o,'b')`. The first test passes, `o` becomes null, and `h.call(null,'b')` throws a TypeError under the standard rules, because hasOwnProperty has to convert its `this` value to an object. The text is meant to be a condition, yet for this document it is neither true nor false. With a longer suffix such as .a.b.c, the same error comes from the `if` test for `b` instead of the final `return`.

In json_writes.cpp the condition is built from variableName_ and a member suffix, and the write steps work from it. An evaluation that ends in an error is probably treated as a failure there, so the visible result may often match a plain false already. I still want the condition to answer for itself. Its correctness should not depend on how each caller handles a script error, and a null on the way is a normal state of a document.

I put the check into a small inner function, `function m(k){return o!=null&&h.call(o,k)}`, declared once at the start of the generated function. It closes over `o`, so each call sees the container reached so far, and every group then needs only `m(key)`. For the example the body becomes that declaration followed by `if(!m('a'))return false;o=o.a;return m('b')`. The second call finds `o` null and returns false without reaching `h.call`. With {"a":{"b":1}} both calls still reach `h.call`, and the result is true as before.

The obvious alternative is to write the null comparison inline in front of every `h.call`, but that lengthens each group's statement. With the inner function, the fixed declaration costs 42 characters and each group becomes 7 characters shorter, because `m(` replaces `h.call(o,`. The text therefore still grows linearly, and for suffixes of more than six checked groups it is shorter than today. Each call of `m` returns before the next statement runs, so the call depth does not grow with the suffix, and there is still one statement per group. I also reject a try/catch around the walk, because it would turn unrelated errors into false as well.

The comparison has to be `o!=null`, not a plain truth test on `o`. The loose comparison catches null and undefined and nothing else that a document can hold. A truth test would also reject an empty string, 0 and false. An empty string has an own `length`, so .s.length on {"s":""} gives true today and has to keep doing so. Undefined is worth covering because values can also be written from script source, which is not limited to what JSON text can express.

Since `m` is used for the first group too, an object expression that is itself null gives false rather than an error. When throughLast is false, the walk ends before the last group, so the container that would hold the last group is stepped to by nobody and is not examined. That matches the question being asked, which concerns only the groups before the last. For the same reason, a suffix with a single group still returns "true" in that mode.

In the C++ code, the key's quoting moves into a helper that produces the call for one group, because both the `if` form and the `return` form need it. A dot name goes between single quotes without its dot, and a bracket group contributes the text between its brackets, exactly as now. The step keeps using the whole group, so `o=o.a` and `o=o[1]` are unchanged. The comment above the function quotes the complete script for .a[1], so it has to show the new form.

Tests should evaluate the condition rather than only compare its text. For .a.b with throughLast, {"a":null} has to give false without an error, {"a":{"b":null}} has to give true because a null member is still an own member, and {"a":{}} has to give false. A null object and a longer suffix with null in the middle complete the set, together with the empty string's `length`. Any existing test that compares the literal script would need a look, since the wording of the condition changes even where its answer does not.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What a condition's function opens with: o is the container reached so far, h the object's own
+// test, and m says whether o has the key as an own member. Null and undefined have no members,
+// so m answers false for them, where h.call alone would raise a script error.
+constexpr std::string_view kConditionOpening =
+    "(function(o,h){function m(k){return o!=null&&h.call(o,k)}";
 
 // "." and a name that dot form may carry; the length, or 0.
 std::size_t DotNameLength(std::string_view text, std::size_t at) {
@@ -20,6 +26,17 @@
   const Text name(text.substr(at + 1, i - at - 1));
   if (name.empty() || JsonDocument::NeedsBrackets(name)) return 0;
   return i - at;
+}
+
+// The call of m for one group of a member suffix. A dot name is quoted as it stands (it holds
+// no quote or backslash of its own); a bracket group's inside is already the literal the member
+// expression uses.
+Text OwnMemberCall(std::string_view group) {
+  const bool dotName = group.front() == '.';
+  Text call = dotName ? "m('" : "m(";
+  call.append(group.substr(1, group.size() - (dotName ? 1 : 2)));
+  call += dotName ? "')" : ")";
+  return call;
 }
 
 }  // namespace
@@ -40,32 +57,28 @@
 // next, so the condition grows with the number of groups rather than with its square. One
 // statement per group, not one long "&&" chain, which the engine's compiler would take in as
 // deep recursion: for .a[1] it is
-//   (function(o,h){if(!h.call(o,'a'))return false;o=o.a;return h.call(o,1)})(Json,
-//   Object.prototype.hasOwnProperty)
-// with the object's test fetched once, before any group is looked at.
+//   (function(o,h){function m(k){return o!=null&&h.call(o,k)}if(!m('a'))return false;
+//   o=o.a;return m(1)})(Json,Object.prototype.hasOwnProperty)
+// with the object's test fetched once, before any group is looked at. A null container on the
+// way makes the condition false; it is no script error.
 Text OwnMembersCondition(std::string_view object, std::string_view suffix, bool throughLast) {
   const std::size_t last = LastGroupOfMemberSuffix(suffix);
   if (last == kNone) return Text();
   const std::size_t end = throughLast ? suffix.size() : last;
   if (end == 0) return "true";
-  Text condition = "(function(o,h){";
+  Text condition(kConditionOpening);
   std::size_t length = 0;
   for (std::size_t at = 0; at < end; at += length) {
     length = suffix[at] == '.' ? DotNameLength(suffix, at) : IndexGroupLength(suffix, at);
-    // A dot name is quoted as it stands (it holds no quote or backslash of its own); a bracket
-    // group's inside is already the literal the member expression uses.
-    const std::string_view key =
-        suffix[at] == '.' ? suffix.substr(at + 1, length - 1) : suffix.substr(at + 1, length - 2);
-    const bool lastChecked = at + length >= end;
-    condition += lastChecked ? "return h.call(o," : "if(!h.call(o,";
-    if (suffix[at] == '.') condition += "'";
-    condition.append(key);
-    if (suffix[at] == '.') condition += "'";
-    if (lastChecked) {
-      condition += ")";
+    const std::string_view group = suffix.substr(at, length);
+    if (at + length >= end) {
+      condition += "return ";
+      condition += OwnMemberCall(group);
     } else {
-      condition += "))return false;o=o";
-      condition.append(suffix.substr(at, length));
+      condition += "if(!";
+      condition += OwnMemberCall(group);
+      condition += ")return false;o=o";
+      condition.append(group);
       condition += ";";
     }
   }
